The sequence cases for the update's feedback compare one flat list of calls after the last event, so they cannot tell which event caused which call. An announcement held back until the dialog ends passes as if it came at the outcome, although a screen-reader user would hear it too late. Each case should state what every event in it must cause, including nothing, and a failure should say which event went wrong. The test of announcements in the program's language should likewise check that nothing is said before the outcome or again when the dialog ends.

The parameterized test sends every event of a `Case` to one `UpdateFeedback` and then makes a single comparison, `EXPECT_EQ(output.calls, GetParam().calls)`. That comparison covers the content and the order of the calls, but it runs after the loop. By then nothing in the recorded list says where one event stopped and the next began, so the time at which a call was made is lost.

The "success" case shows the consequence. Its events finish with `Ends(UpdateEnding::kUpdated)`, `Bar(0)` and `DialogEnds()`, and its list finishes with "state none" and `kSuccess`. Suppose the feedback clears the button at the outcome but holds the announcement back until the following `Bar(0)`. The recorder still ends up with "state none" followed by `kSuccess`, so the present comparison passes. It would also pass if the announcement waited for `DialogEnds()`.

A smaller example is "a_second_update_press_changes_nothing", with the events `Start(10)`, `Start(10)`, `Bar(20)` and the list "state normal", "value 10", "value 20". If the first start sent only the state and the second press sent the value, the flat list would be identical. The case is named for the claim that the second press does nothing, yet it cannot distinguish that faulty behaviour from the right one.

This matters because the timing is part of what the feedback promises. `UpdateFeedback` is meant to tell a user who does not watch the log how the update went, and to follow the dialog's own bar while it runs. A message that arrives when the dialog closes has the right words at the wrong moment. The comment above the cases even says that the lists show which events must stay silent, and a flat list cannot fully show that.

I therefore pair each event with the calls it must cause. A `Step` holds one `Event` and its list, and a `Case` becomes a name and a vector of steps. An empty list then states directly that the event is silent. With the late announcement above, the outcome's step expects "state none" and `kSuccess` but receives only "state none", and the next `Bar(0)` step expects nothing but receives `kSuccess`. With the split start, the first `Start(10)` step fails for want of "value 10" and the second fails for having it.

I considered keeping the flat list and letting the test write a marker into it before each event, such as "bar 40". That would also preserve the boundaries, but every case would then name its events twice, once as input and once among the expected strings, and the two copies could drift apart. Steps keep the input and its result side by side, which is also easier to read when someone adds a sequence.

The comparison moves inside the loop, so the recorder needs a way to hand over what has arrived since the last comparison. `TakeCalls` does this with `std::exchange`, which returns the list and leaves an empty one behind. That is clearer than moving from the vector and then relying on its moved-from state, and it needs `<utility>` among the includes.

I take the calls after each event and do not clear the list before it. The difference concerns anything sent while the feedback is being constructed. Clearing first would throw such a call away, whereas the flat comparison catches it today. Taking afterwards hands it over with the first event's calls, so the first step fails. In this way the per-event comparison gives up nothing that the whole list checks now: if every step matches, the concatenated lists match as well.

The expected values themselves do not change. I split each existing list at the event that accounts for each call: a start gives "state normal" and its position, a bar movement during the update gives its value, and an outcome gives the button's state and then the announcement. For "out_of_range_positions_are_clamped" this means `Start(-5)` owns "state normal" and "value 0", and `Bar(130)` owns "value 100". The case for endings of no update gets five steps, each with an empty list.

The state that remains after an ending is now pinned to its place as well. In the failure case "state error" and `kFailure` belong to the outcome, the following `Bar(0)` is silent, and "state none" belongs to `DialogEnds()`. In "closed_mid_update" the dialog's end owns "state none", and the `Bar(30)` after it is silent. The second update after a failure owns its "state normal" and "value 0" at the second `Start(0)`.

Comparing per event also means a failure has to say which event it belongs to. "success" contains `Bar(0)` twice, so the event's wording alone would be ambiguous, and a bare number would send the reader off to count. I put both into a `SCOPED_TRACE`: the position counted from 1, and a short description such as "outcome failed" from a new `Describe`. For the first `Bar(0)` the trace reads "event 1: bar 0", and for the second it reads "event 6: bar 0".

`Describe` switches on the event's kind, so a future kind needs a case there as well as in the test's own switch. The comment on `Kind` mentions only the test's switch, so it has to name both. The endings are worded from a table indexed by the value of `UpdateEnding`, in the order in which that enumeration declares its six values. I use `EXPECT_EQ` and not an assertion that stops the test, because a call that slips from one event to a later one should show up at both.

The language test has a milder form of the same gap. It looks at `said.texts` once, after the outcome, so it would accept a text spoken at the start with silence at the outcome, and it would not notice a repeat when the dialog closes. I check that nothing has been said after `OnUpdateStarted(0)`, keep the existing comparison after the outcome, then call `OnDialogEnding()` and check that there is still one text. The sequence cases already expect the dialog's end to announce nothing, so the last check holds the translated announcements to the same rule.

All of this stays within the tests and asks nothing new of `UpdateFeedback`. The split lists rest on what the cases already say about starts, bar positions and outcomes, so I expect them to hold with the feedback as it stands, though that still has to be confirmed by running them. Names such as "success" stay as they are, so a single sequence can still be picked out by the name it has today.

@@ -1,9 +1,10 @@
 // The update's feedback beyond the dialog's own controls: what the task-bar button shows and
-// what a screen reader is told, for each sequence of the dialog's events.
+// what a screen reader is told, at each event of the dialog's sequences.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/win32/update_feedback.h"
@@ -15,7 +16,8 @@
 // The dialog's events, as the test drives them.
 struct Event {
   // Each kind stands for one call on UpdateFeedback, made by the switch in the parameterized test
-  // below. A new kind needs a case there, or its events would be passed over without a call.
+  // below. A new kind needs a case there, or its events would be passed over without a call, and
+  // a case in Describe, which words the event for a failure's output.
   enum Kind { kStart, kBar, kOutcome, kDialogEnds } kind;
   int percent = 0;
   // Read for kOutcome alone, so the default never reaches the feedback through the other kinds;
@@ -28,6 +30,25 @@
 // ending.
 Event Ends(UpdateEnding ending) { return {Event::kOutcome, 0, ending}; }
 Event DialogEnds() { return {Event::kDialogEnds}; }
+
+// An event as a failure's output names it: "start 0", "bar 40", "outcome failed", "dialog ends".
+std::string Describe(const Event& event) {
+  // Indexed by the numeric value of UpdateEnding, so the names must stay in the enumeration's
+  // order, and an ending added there needs a name here.
+  static const char* const kEndings[] = {"updated",  "failed",       "nothing to do",
+                                         "declined", "adapter gone", "not responding"};
+  switch (event.kind) {
+    case Event::kStart:
+      return "start " + std::to_string(event.percent);
+    case Event::kBar:
+      return "bar " + std::to_string(event.percent);
+    case Event::kOutcome:
+      return std::string("outcome ") + kEndings[static_cast<int>(event.ending)];
+    case Event::kDialogEnds:
+      return "dialog ends";
+  }
+  return "unknown event";
+}
 
 // The calls made, one string each: "state normal", "value 40", "announce <text> kind 2 processing
 // 1".
@@ -49,6 +70,10 @@
                     std::to_string(static_cast<int>(kind)) + " processing " +
                     std::to_string(static_cast<int>(processing)));
   }
+  // Hands over the calls made since it was last asked and leaves the list empty, so that the
+  // calls of one event can be told from those of the next.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+
   // All three methods append to this one list, so it keeps the order between button calls and
   // announcements as well as the order within each.
   std::vector<std::string> calls;
@@ -61,12 +86,18 @@
 const std::string kFailure = "announce The firmware update has failed. kind 2 processing 1";
 const std::string kSilent = "announce The Pelorix is not responding. kind 2 processing 1";
 
-// One sequence and the complete list of calls it must cause. The name becomes part of the test's
+// One event and the complete list of calls it must cause before the next event is sent. The list
+// is empty for an event that must stay silent.
+struct Step {
+  Event event;
+  std::vector<std::string> calls;
+};
+
+// One sequence of events, each with its calls. The name becomes part of the test's
 // name, so it has to be unique and hold only letters, digits and underscores.
 struct Case {
   const char* name;
-  std::vector<Event> events;
-  std::vector<std::string> calls;
+  std::vector<Step> steps;
 };
 
 class TaskbarAndAnnouncement : public ::testing::TestWithParam<Case> {};
@@ -76,7 +107,11 @@
   // next. The recorder is declared first and therefore outlives the feedback that was given it.
   RecordedOutput output;
   UpdateFeedback feedback(output);
-  for (const Event& event : GetParam().events) {
+  int number = 0;
+  for (const Step& step : GetParam().steps) {
+    const Event& event = step.event;
+    // The number tells apart equal events of one sequence, such as the two Bar(0) of "success".
+    SCOPED_TRACE("event " + std::to_string(++number) + ": " + Describe(event));
     switch (event.kind) {
       case Event::kStart:
         feedback.OnUpdateStarted(event.percent);
@@ -91,13 +126,15 @@
         feedback.OnDialogEnding();
         break;
     }
-  }
-  // The whole list is compared, so a call too many, a repeated call or a changed order fails the
-  // case just as a missing call does.
-  EXPECT_EQ(output.calls, GetParam().calls);
-}
-
-// The expected lists also show which events must stay silent. In "success", Bar(0) before the
+    // Everything recorded since the previous event is compared, so a call too many, a repeated
+    // call or a changed order fails the case just as a missing call does. A call that comes late
+    // fails twice: at the event that lacks it and at the one that has it.
+    EXPECT_EQ(output.TakeCalls(), step.calls);
+  }
+}
+
+// An empty list marks an event that must stay silent, and an announcement stands at the outcome
+// it tells, so one held back until a later event fails. In "success", Bar(0) before the
 // start records nothing, and neither do Bar(0) and the dialog's end after the outcome, because
 // "state none" was already sent. After a failure the red state survives Bar(0), and only the
 // dialog's end or a new start replaces it. A start during a running update adds nothing, and
@@ -105,32 +142,50 @@
 // must stay below the announcement strings, which it copies while it is initialized.
 const Case kCases[] = {
     {"success",
-     {Bar(0), Start(0), Bar(40), Bar(100), Ends(UpdateEnding::kUpdated), Bar(0), DialogEnds()},
-     {"state normal", "value 0", "value 40", "value 100", "state none", kSuccess}},
+     {{Bar(0), {}},
+      {Start(0), {"state normal", "value 0"}},
+      {Bar(40), {"value 40"}},
+      {Bar(100), {"value 100"}},
+      {Ends(UpdateEnding::kUpdated), {"state none", kSuccess}},
+      {Bar(0), {}},
+      {DialogEnds(), {}}}},
     {"failure_stays_red_until_the_dialog_ends",
-     {Start(5), Bar(60), Ends(UpdateEnding::kFailed), Bar(0), DialogEnds()},
-     {"state normal", "value 5", "value 60", "state error", kFailure, "state none"}},
+     {{Start(5), {"state normal", "value 5"}},
+      {Bar(60), {"value 60"}},
+      {Ends(UpdateEnding::kFailed), {"state error", kFailure}},
+      {Bar(0), {}},
+      {DialogEnds(), {"state none"}}}},
     {"not_responding",
-     {Start(0), Bar(30), Ends(UpdateEnding::kNotResponding), Bar(35), DialogEnds()},
-     {"state normal", "value 0", "value 30", "state paused", kSilent, "state none"}},
+     {{Start(0), {"state normal", "value 0"}},
+      {Bar(30), {"value 30"}},
+      {Ends(UpdateEnding::kNotResponding), {"state paused", kSilent}},
+      {Bar(35), {}},
+      {DialogEnds(), {"state none"}}}},
     {"closed_mid_update",
-     {Start(0), Bar(20), DialogEnds(), Bar(30)},
-     {"state normal", "value 0", "value 20", "state none"}},
+     {{Start(0), {"state normal", "value 0"}},
+      {Bar(20), {"value 20"}},
+      {DialogEnds(), {"state none"}},
+      {Bar(30), {}}}},
     {"a_second_update_after_a_failure",
-     {Start(0), Ends(UpdateEnding::kFailed), Start(0), Bar(50), Ends(UpdateEnding::kUpdated)},
-     {"state normal", "value 0", "state error", kFailure, "state normal", "value 0", "value 50",
-      "state none", kSuccess}},
+     {{Start(0), {"state normal", "value 0"}},
+      {Ends(UpdateEnding::kFailed), {"state error", kFailure}},
+      {Start(0), {"state normal", "value 0"}},
+      {Bar(50), {"value 50"}},
+      {Ends(UpdateEnding::kUpdated), {"state none", kSuccess}}}},
     {"a_second_update_press_changes_nothing",
-     {Start(10), Start(10), Bar(20)},
-     {"state normal", "value 10", "value 20"}},
+     {{Start(10), {"state normal", "value 10"}},
+      {Start(10), {}},
+      {Bar(20), {"value 20"}}}},
     {"out_of_range_positions_are_clamped",
-     {Start(-5), Bar(130)},
-     {"state normal", "value 0", "value 100"}},
+     {{Start(-5), {"state normal", "value 0"}},
+      {Bar(130), {"value 100"}}}},
     // Endings of no update write an ordinary log line: nothing on the button, nothing said.
     {"no_update_endings_are_ordinary_lines",
-     {Bar(50), Ends(UpdateEnding::kNothingToDo), Ends(UpdateEnding::kDeclined),
-      Ends(UpdateEnding::kAdapterGone), DialogEnds()},
-     {}},
+     {{Bar(50), {}},
+      {Ends(UpdateEnding::kNothingToDo), {}},
+      {Ends(UpdateEnding::kDeclined), {}},
+      {Ends(UpdateEnding::kAdapterGone), {}},
+      {DialogEnds(), {}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Events, TaskbarAndAnnouncement, ::testing::ValuesIn(kCases),
@@ -178,9 +233,13 @@
     // A start comes before the outcome here, as it does in every sequence above that expects an
     // announcement.
     feedback.OnUpdateStarted(0);
+    EXPECT_TRUE(said.texts.empty()) << "announced before the outcome";
     feedback.OnOutcome(c.ending);
     // Comparing with a list of one text also checks that the ending is announced exactly once.
     EXPECT_EQ(said.texts, std::vector<std::wstring>{c.said});
+    // The ending has been told by now, so closing the dialog must not say it again.
+    feedback.OnDialogEnding();
+    EXPECT_EQ(said.texts.size(), 1u) << "announced again at the dialog's end";
   }
   // The language belongs to the whole program and not to this test, so it is put back for the
   // tests that expect English text.
